A scenario line's words are cut by SplitWords, but their columns come from a separate blank rule, and the two disagree. When a line begins with a control character such as a form feed, SplitWords trims it while the column count takes it for a word, so a column can point at the wrong word. Columns should belong to the words SplitWords returns.

The commands that jump to "@REAL" or "@HEART" are likewise bare names that nothing compares with the command table. A renamed command, or a new "#xxbind_" one, silently loses its jump; such a mismatch should fail the build.

Two rules in this code are second copies of rules that live elsewhere, and neither copy is checked against its source. The first is what separates words on a line. The second is which commands of the game's table cause a jump that no "#goto" spells out. I treat them as one job, because the weakness is the same: the copy can drift and nothing says so.

The word rule has already drifted. Classify takes Words from TQuilScriptCommand::SplitWords, then calls WordColumns on the same line, which scans it again with IsBlank. IsBlank knows a space, a tab and the full-width space. SplitWords is declared to do one thing more: it trims leading and trailing characters up to 0x20, so a form feed or another control character at the start of a line disappears from the words. WordColumns treats that character as the start of a word.

The resize call after it hides the disagreement. It forces the column vector to the length of Words, cutting surplus entries from the end and filling missing ones with 1. When the surplus entry is at the front, the wrong one is cut and every remaining column moves by one word.

Take a line made of a form feed, a space and then "#say hi". SplitWords gives two words, "#say" and "hi". The present scan finds three starts, at columns 1, 3 and 8, and the resize leaves 1 and 3. So "#say" is placed on the form feed and "hi" is placed where "#say" stands. The right answer is 3 and 8. If the form feed touches "#say" directly, the present columns are 1 and 7 where 2 and 7 are right.

Adding control characters to IsBlank looks like the small fix, but it would be wrong in a new way. The declared trim applies to the ends of a line, not to the middle, so a lone control character between two words is probably still a word to SplitWords. A better copy of the rule would also remain a copy. I prefer to have no blank rule here at all and to derive the columns from the words that SplitWords has already returned.

WordColumns therefore takes the words as a second argument and looks each one up in the line with TQuilString::Find, starting where the previous word ended. Find is character-aware, so a match cannot begin inside a double-byte character. Only separators, or the trimmed characters at the front, lie between the search start and the next word, so the first match is the right one. Repeated words are safe for the same reason: in "hi hi" the second search begins after the first "hi" and gives column 4.

Columns are counted in characters and Find answers in bytes, so a small helper, CharacterCount, converts a byte range. It uses the same step as the present loop: two bytes for a lead byte that has a following byte, one otherwise. For the form feed line, "#say" is found at byte 2, which is column 3. Counting over its four characters brings the column to 7, and the space before "hi" brings it to 8. For an ordinary line such as "#goto  @x" with two spaces, both the present and the new code give 1 and 8. A full-width space still counts as one column.

One case needs care. A line that consists of blanks is not empty, so it passes the early return in Classify, and SplitWords answers it with one empty word. Today the scan finds no start and the resize supplies a 1. I keep that answer by giving column 1 to an empty word without searching for it, and to any word that Find does not locate. There is then exactly one column per word by construction, so the resize has no purpose left.

The second copy is in Next and IsBind. Next compares the command's name with "#xxwonder", and IsBind compares it with three "#xxbind_" names. The names are right today, but they are plain string literals. If one of these commands were renamed in the table, the comparison would fail quietly, the edge to "@REAL" or "@HEART" would vanish, and the code behind that label could count as unreached. The check takes its reached lines from this class and the passage graph follows Next, so both would be misled by a scenario that is fine.

I put the jumps in one constexpr table, GameJumps, with a command name and a TEdge per row, and let Next walk it. CommandNames is already constexpr, so a static_assert can require that each row names a command of the table. A second static_assert covers the opposite mistake, a command starting with "#xxbind_" that has no row. Matching that prefix at run time would be shorter, but "#xxwonder" would still need its own comparison, and a table shows all the jumps in one place.

The label cannot sit in the same constexpr row. WonderLabel and HeartLabel are const pointers, not constexpr ones, so their values may not be read in a constant expression. Making them constexpr would mean touching the header for little gain. GameLabel instead picks the label from the edge kind, which is enough because the rows use just Wonder and Heart.

Next keeps its results. The jump is still added before the step to the following line, and jumpTo still adds nothing when the label does not exist. For "#xxbind_load" in a scenario with "@HEART", the steps are the Heart edge and then the next line, as they are now. Since line.Command points at a table entry, the name compared is the table's spelling, so the letter case the author typed does not matter. No command has two rows, so no edge appears twice.

A test should pin the columns of the form feed line at 3 and 8, with the form feed touching "#say" at 2 and 7. It should also hold the cases that must not move: two spaces, a full-width space, a repeated word, and a line of blanks with its single column 1. For the jumps, one case each for "#xxwonder" and the three "#xxbind_" commands should check the kind and the order of the steps, with and without the target label. The agreement with the command table needs no test, because a mismatch stops the build.

@@ -1,5 +1,8 @@
 // StoryFlow -- classifying lines the way the loader and the run loop do, and following a run.
 #include "author/StoryFlow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "script/QuilScript.h"
@@ -9,20 +12,32 @@
 
 namespace {
 
-bool IsBlank(const std::string& ch) { return ch == " " || ch == "\t" || ch == "\x81\x40"; }
+// The number of characters in the bytes from .. to - 1 of the line (from is a character boundary).
+int CharacterCount(const std::string& line, size_t from, size_t to) {
+  int count = 0;
+  for (size_t i = from; i < to; ++count) {
+    i += Platform::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
+  }
+  return count;
+}
 
-// The 1-based character column where each word of the line starts, by the word rule (blanks,
-// tabs and full-width spaces separate words).
-std::vector<int> WordColumns(const std::string& line) {
+// The 1-based character column where each of the words starts that SplitWords cut from the line.
+// Each is looked up behind the one before it, so the word rule itself stays with SplitWords. A
+// word without a place (the empty one of a line of blanks) gets column 1.
+std::vector<int> WordColumns(const std::string& line, const TStringArray& words) {
   std::vector<int> columns;
-  bool inWord = false;
+  size_t from = 0;
   int column = 1;
-  for (size_t i = 0; i < line.size(); ++column) {
-    size_t length = Platform::IsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < line.size() ? 2 : 1;
-    bool blank = IsBlank(line.substr(i, length));
-    if (!blank && !inWord) columns.push_back(column);
-    inWord = !blank;
-    i += length;
+  for (const std::string& word : words) {
+    size_t at = word.empty() ? std::string::npos : TQuilString::Find(line, word, from);
+    if (at == std::string::npos) {
+      columns.push_back(1);
+      continue;
+    }
+    column += CharacterCount(line, from, at);
+    columns.push_back(column);
+    column += CharacterCount(line, at, at + word.size());
+    from = at + word.size();
   }
   return columns;
 }
@@ -34,8 +49,7 @@
   std::string line = RemoveComment(raw);
   if (line.empty()) return info;
   info.Words = TQuilScriptCommand::SplitWords(line);
-  info.WordColumns = WordColumns(line);
-  info.WordColumns.resize(info.Words.size(), 1);
+  info.WordColumns = WordColumns(line, info.Words);
   const std::string& head = info.Words[0];
   if (TQuilScript::IsLabel(head)) {
     info.Kind = TLineKind::Label;
@@ -56,9 +70,37 @@
   return info;
 }
 
-bool IsBind(const std::string& name) {
-  return name == "#xxbind_alone" || name == "#xxbind_load" || name == "#xxbind_heart";
+// A jump the game makes itself, by the command that leads to it.
+struct TGameJump {
+  std::string_view Command;
+  TEdge Kind;  // Wonder or Heart
+};
+
+constexpr TGameJump GameJumps[] = {
+    {"#xxwonder", TEdge::Wonder},
+    {"#xxbind_alone", TEdge::Heart},
+    {"#xxbind_load", TEdge::Heart},
+    {"#xxbind_heart", TEdge::Heart},
+};
+
+// The label a jump of GameJumps goes to.
+const char* GameLabel(TEdge kind) { return kind == TEdge::Wonder ? WonderLabel : HeartLabel; }
+
+constexpr bool IsCommandName(std::string_view name) {
+  return std::ranges::any_of(CommandNames, [&](std::string_view known) { return known == name; });
 }
+
+constexpr bool HasGameJump(std::string_view name) {
+  return std::ranges::any_of(GameJumps, [&](const TGameJump& jump) { return jump.Command == name; });
+}
+
+// A command renamed or added in the command table must not lose its jump unnoticed.
+static_assert(std::ranges::all_of(GameJumps, [](const TGameJump& jump) { return IsCommandName(jump.Command); }),
+              "a game jump names a command that is not in the command table");
+static_assert(std::ranges::all_of(CommandNames, [](std::string_view name) {
+                return !name.starts_with("#xxbind_") || HasGameJump(name);
+              }),
+              "a #xxbind_ command of the command table has no game jump");
 
 }  // namespace
 
@@ -88,9 +130,9 @@
   // mistake from hiding the rest of the scenario behind "unreached" warnings.
   if (line.Kind == TLineKind::Goto && line.Words.size() >= 2 && jumpTo(line.Words[1], TEdge::Goto)) return next;
   if (line.Kind == TLineKind::Command) {
-    std::string name = line.Command->Name;
-    if (name == "#xxwonder") jumpTo(WonderLabel, TEdge::Wonder);
-    if (IsBind(name)) jumpTo(HeartLabel, TEdge::Heart);
+    for (const TGameJump& jump : GameJumps) {
+      if (jump.Command == line.Command->Name) jumpTo(GameLabel(jump.Kind), jump.Kind);
+    }
   }
   if (i + 1 < Lines.size()) next.push_back({i + 1, TEdge::Next});
   return next;
